The parameter text test ShowsWhatTheCoreWasLastTold delivers just one value to a new core, so text stuck on an earlier value would go unnoticed. Hosts move parameters repeatedly, so the existing cases should also hold when the parameter already had another value.

ShowsWhatTheCoreWasLastTold promises that the text follows the latest value, but its body calls setParameter once on a new KolvraneCore and then reads the text. With a single delivery, the first value and the last are the same, so the test cannot tell them apart. A core that kept the first value it received would pass every case. The core's header describes the text as coming from the values last delivered, and this is the part of that promise the test leaves open.

The table of cases already holds an index, a value and the expected text, which is all a second check needs. I therefore add another TEST_P on the same fixture, so no expected text has to be written twice. The existing test stays as it is, because a single delivery to a new core is a separate starting state worth keeping. For the earlier value I use both 0.0f and 1.0f. Deriving it as one minus the case's value would be weak: for 0.5 it gives 0.5 again, and the check would say nothing.

Take preamp, index 1, with the value 0.5. The present test delivers 0.5 and expects 24.0dB, and a core stuck on its first value still gives that. The new test delivers 0.0, then 0.5, and expects 24.0dB, then does the same starting from 1.0. The stuck core would keep the text for 0.0 and fail. Where a case's own value is 0 or 1, one of the two rounds repeats that value, but the other still makes a real change.

Both rounds can share one core, since each begins by delivering its own earlier value. The failure message has to name that value, otherwise the two rounds look alike. I expect the stepped parameters to pass too, because their step probably depends on the delivered value alone. The opening comment says each case sets one value on a fresh core, so it needs to mention the second situation.

@@ -1,6 +1,7 @@
 /*
  * Checks the display text the core gives for each host parameter after it receives a normalized
- * value. Each parameterised case sets one value on a fresh core and compares the text, covering
+ * value. Each parameterised case sets one value, on a fresh core and again on a core that already
+ * held either end of the range, and compares the text, covering
  * the ends and mid-points of each range, the steps of the stepped parameters, and values held to
  * 0..1. The cases show the index layout: 0 to 3 are dynamics, preamp, threshold and shape, the
  * filters take five indexes each from 4 (type, route, cutoff, resonance, volume at 4, 9, 14 and so
@@ -35,6 +36,21 @@
     KolvraneCore core(nullptr);
     core.setParameter(c.index, c.value);
     EXPECT_EQ(core.getParameterText(c.index), c.text) << "index " << c.index << " value " << c.value;
+}
+
+// The same cases on a parameter that already held one end of its range: the text must follow the
+// latest value and keep nothing of the earlier one.
+TEST_P(ParameterTextTest, ReplacesTheTextOfAnEarlierValue)
+{
+    const TextCase& c = GetParam();
+    KolvraneCore core(nullptr);
+    for (const float earlier : {0.0f, 1.0f})
+    {
+        core.setParameter(c.index, earlier);
+        core.setParameter(c.index, c.value);
+        EXPECT_EQ(core.getParameterText(c.index), c.text)
+            << "index " << c.index << " value " << c.value << " after " << earlier;
+    }
 }
 
 // Worked values: preamp runs 0 to 48 dB (0.5 gives 24.0dB), threshold runs -48 to 0 dB, and shape
